The objects behind the contact form tests are listed twice. Setup owns the sim server, the generator, the communication and the controllers, while Fixture keeps a second set of plain pointers to most of them. cleanupTestCase also has to reset them one by one in the right order. Anyone who adds a controller must keep all of this in step, and a forgotten or misplaced reset leaves a dangling pointer. Give these objects a single owner whose teardown order follows from its structure. The QML tests must keep the same Fixture calls and the same published names.

The file has two classes, one that knows the whole set of test objects and one that knows most of it. Setup holds them as unique_ptr members from m_sims to m_contact, plus m_outbox and m_translationService as plain members. Fixture holds seven plain pointers: m_sims, m_generator, m_communication, m_outbox, m_mail, m_contact and m_translation. Its constructor does nothing except copy seven arguments into them.

The cause of the awkwardness is that ownership and use are separated for no gain. The Fixture comment has to promise that Setup resets the fixture first, so that the pointers never outlive their targets. cleanupTestCase then keeps that promise with eight reset calls whose order matters, and a second comment explains why. Nothing but those comments ties the two places together.

A concrete case shows the cost. Suppose a test needs one more controller that the Fixture can call. Today that takes a unique_ptr member in Setup, a make_unique call, a constructor parameter, an initialiser, a plain pointer in Fixture, an argument at the point where the Fixture is made, and a reset in the right position. If the Fixture owns its objects, the same addition takes one member and one make_unique call, plus an accessor if QML needs the controller.

The direction I choose is therefore that Fixture owns everything it works with. The comment above the class already calls it the contact form's world, so ownership fits what the class claims to be. Setup keeps what belongs to the quick test: the slots, the rights map in m_login, the translation service and the publishing to the root context.

I consider a third type, a plain struct that owns the objects and that Fixture refers to. It would also give one owner, but each Fixture method would have to reach through it, and there would still be a reference that must not outlive its target. Letting Setup publish itself as the Fixture is shorter still. However, QML could then call cleanupTestCase and the other setup slots, which is a poor trade.

The construction moves into three private steps that the constructor calls in order: prepareUserFolder, startPeers and buildControllers. The statements inside them keep their present sequence. The folders are emptied and the centre list is copied first, then the sim server and the generator start, and the controllers come last. The three steps also divide what is now one long slot at the points where its subject changes.

Teardown then comes from the language. C++ destroys members in the reverse of their declaration order, so I declare them in the order in which they are built: m_outbox, m_sims, m_generator, m_peers, m_communication, m_settings, m_mail, m_contact. Tracing both versions gives the same sequence. Today cleanupTestCase resets m_contact, m_mail, m_settings, m_communication, m_peers, m_generator and m_sims after the fixture. With the new member order, the destructor of Fixture goes through exactly those seven in that order and then destroys m_outbox.

The outbox deserves a separate look, because today it is a plain member of Setup and outlives everything that is reset. As the first owning member of Fixture it is still destroyed after the mail service that was built on it, which is the relation that matters. It is now a value and no longer a pointer in Fixture, so outboxCount and outboxBusy use the dot operator. The results they return are the same.

The translation service stays in Setup. It is published to QML under its own name, and the texts of the form probably bind to it for as long as the engine lives, so I prefer not to shorten its life. Fixture gets it as its only constructor argument and keeps a plain pointer. Setup declares m_translationService before m_fixture, so that pointer is safe even if cleanupTestCase did not run.

cleanupTestCase has to remain, although it shrinks to a single reset of m_fixture. The Setup object probably lives in main and is destroyed only after the application object is gone, and sockets and timers should not be torn down that late. The explicit reset keeps the teardown at the moment where it happens today.

One detail differs at the end. Today the Fixture object is gone before the contact controller is destroyed, whereas afterwards it still exists while its members are being destroyed. QML that called it in that short time would reach a half-destroyed object. I expect no such call, since a destructor does not run the event loop and the tests have ended by then, but a binding that calls Fixture from a destruction signal would have to be avoided.

Setup needs two of the owned objects for the root context, so Fixture gets two small accessors, contact and mail. They are ordinary functions and not Q_INVOKABLE, so the QML side gains no new calls. The published names do not change: ContactViewController, MailService, Fixture and ServiceCenterListModel stay as they are, and the list model is still taken from the contact controller.

Failure behaviour stays the same as well. If the mute generator is not reached, for example, qFatal stops the run with that text both before and after, only now from inside the constructor of Fixture. The handler for the acknowledgements keeps m_mail as its context object, so the connection still ends with the mail service. Its captured this now refers to the Fixture, which contains m_mail and therefore exists for as long as the handler can be called.

No new test case is needed, because no outcome changes; the existing QML tests exercise the construction, the invokable functions and the published names. What a run should confirm is that the process also ends cleanly after the last case, since the teardown is the part that is now expressed differently. The comment at the top of the file has to describe the new division of work, because it currently says that Setup builds the objects and that cleanupTestCase orders their teardown.

@@ -1,12 +1,13 @@
 /*
  * Prepares the QML tests of the contact mail form against the real ContactViewController,
  * MailService and Outbox, which reach the SimStandIns server over a real CommunicationController.
- * Setup empties the users' folders and copies the service-centre list into the user's contact
- * folder. It then starts the sim server and a MuteGenerator, builds the controllers on shared
- * PeerSettings and publishes them to the QML root context under the names the form looks up,
- * together with a rights map and a Fixture. The Fixture is what the QML tests call to set up
- * scenarios and read back outbox and connection state. cleanupTestCase tears the owned objects
- * down in the reverse order of building them.
+ * The Fixture owns that world. Its constructor empties the users' folders, copies the
+ * service-centre list into the user's contact folder, starts the sim server and a MuteGenerator
+ * and builds the controllers on shared PeerSettings; its destructor destroys these objects in
+ * the reverse order. The QML tests call the Fixture to set up scenarios and to read back outbox
+ * and connection state. Setup creates the Fixture and publishes it to the QML root context with
+ * the controllers and a rights map, under the names the form looks up. cleanupTestCase destroys
+ * the Fixture.
  */
 #include "MuteGenerator.h"
 #include "PeerSettings.h"
@@ -53,23 +54,23 @@
     Q_OBJECT
 
 public:
-    // Holds plain pointers into objects that Setup owns. Setup resets the fixture first, so the
-    // pointers never outlive their targets.
-    Fixture(SimStandIns *sims, MuteGenerator *generator, CommunicationController *communication,
-            Outbox *outbox, MailService *mail, ContactViewController *contact,
-            TranslationService *translation)
-        : m_sims(sims)
-        , m_generator(generator)
-        , m_communication(communication)
-        , m_outbox(outbox)
-        , m_mail(mail)
-        , m_contact(contact)
-        , m_translation(translation)
-    { }
+    // Builds every object of the world except the translation service, which must outlive the
+    // fixture. Peers that do not come up stop the whole run.
+    explicit Fixture(TranslationService *translation)
+        : m_translation(translation)
+    {
+        prepareUserFolder();
+        startPeers();
+        buildControllers();
+    }
+
+    // For publishing to QML; both stay owned by the fixture.
+    ContactViewController *contact() const { return m_contact.get(); }
+    MailService *mail() const { return m_mail.get(); }
 
     Q_INVOKABLE bool serverConnected() const { return m_communication->isKelvroServerConnected(); }
-    Q_INVOKABLE int outboxCount() const { return m_outbox->outboxCount(); }
-    Q_INVOKABLE bool outboxBusy() const { return m_outbox->isBusy(); }
+    Q_INVOKABLE int outboxCount() const { return m_outbox.outboxCount(); }
+    Q_INVOKABLE bool outboxBusy() const { return m_outbox.isBusy(); }
 
     // A centre with an address and the generator's three files, as after a data request.
     Q_INVOKABLE bool prepare()
@@ -140,25 +141,9 @@
                             QByteArray(name) + " content", 0);
     }
 
-    SimStandIns *m_sims;
-    MuteGenerator *m_generator;
-    CommunicationController *m_communication;
-    Outbox *m_outbox;
-    MailService *m_mail;
-    ContactViewController *m_contact;
-    TranslationService *m_translation;
-};
-
-class Setup : public QObject
-{
-    Q_OBJECT
-
-public slots:
-    // The QML types must be registered before any QML file is loaded.
-    void applicationAvailable() { Manager::registerQmlTypes(); }
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        TestTime::exposeTo(engine);
+    // The user's folders as on a first start, with the centre list in the contact folder.
+    static void prepareUserFolder()
+    {
         // Deletes every user's folder, so outbox messages or files from earlier runs cannot change
         // the results.
         QDir(FileSystem::getUsersFolderPath()).removeRecursively();
@@ -167,7 +152,12 @@
             = FileSystem::getUserFolderPath(kUser, QStringLiteral("ostrel_configFiles/contact"));
         ResourceHelper::copyFile(QStringLiteral(":/Resources/Config"),
                                  QDir::cleanPath(contactFolder), kCentres);
-
+    }
+
+    // The stand-in server and the mute generator, and the communication that reaches them. Only
+    // the generator is connected here; the server follows once the controllers are wired.
+    void startPeers()
+    {
         m_sims = std::make_unique<SimStandIns>();
         QString error;
         // Without a working sim or a listening server nothing can run, so the whole run stops with
@@ -188,14 +178,19 @@
         // controller.
         if (!MuteGenerator::connect(*m_communication))
             qFatal("the mute generator is not reached");
-        m_settings = std::make_unique<SettingsService>(&m_translationService, nullptr,
-                                                       m_peers->settings());
+    }
+
+    // The services and the contact controller on the running peers, wired as the application
+    // wires them; the last step lets the communication connect to the server.
+    void buildControllers()
+    {
+        m_settings = std::make_unique<SettingsService>(m_translation, nullptr, m_peers->settings());
         // The outbox gets its user before the mail service is built on it.
         m_outbox.setUserName(kUser);
         m_mail = std::make_unique<MailService>(m_communication->kelvroServer(), &m_outbox,
                                                m_peers->settings());
         m_contact = std::make_unique<ContactViewController>(
-            nullptr, m_communication.get(), m_mail.get(), m_settings.get(), &m_translationService);
+            nullptr, m_communication.get(), m_mail.get(), m_settings.get(), m_translation);
         // The right check always passes, so only the rights in m_login limit what the form offers.
         m_contact->setMessageRightCheck([] { return true; });
         // The dispatch's part: the server's acknowledgements of contact messages.
@@ -212,9 +207,35 @@
                 });
         // Auto-connect is switched on only after the acknowledgement handler has been connected.
         m_communication->setKelvroServerAutoConnect(true);
-        m_fixture = std::make_unique<Fixture>(m_sims.get(), m_generator.get(),
-                                              m_communication.get(), &m_outbox, m_mail.get(),
-                                              m_contact.get(), &m_translationService);
+    }
+
+    // Not owned; Setup keeps it alive for longer than the fixture.
+    TranslationService *m_translation;
+    // Declared in the order of building, so that they are destroyed in reverse: the controllers
+    // go before the communication they use, and the peers and the outbox go last.
+    Outbox m_outbox;
+    std::unique_ptr<SimStandIns> m_sims;
+    std::unique_ptr<MuteGenerator> m_generator;
+    std::unique_ptr<PeerSettings> m_peers;
+    std::unique_ptr<CommunicationController> m_communication;
+    std::unique_ptr<SettingsService> m_settings;
+    std::unique_ptr<MailService> m_mail;
+    std::unique_ptr<ContactViewController> m_contact;
+};
+
+// The quick test's hooks: creates the fixture once the engine exists, publishes what the form
+// looks up, and destroys the fixture at the end.
+class Setup : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    // The QML types must be registered before any QML file is loaded.
+    void applicationAvailable() { Manager::registerQmlTypes(); }
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        TestTime::exposeTo(engine);
+        m_fixture = std::make_unique<Fixture>(&m_translationService);
 
         // A property map takes the place of the login controller; the form reads the session flag
         // and the rights from it.
@@ -229,40 +250,22 @@
         const std::pair<const char *, QObject *> published[] = {
             {"TranslationService", &m_translationService},
             {"LoginViewController", &m_login},
-            {"ContactViewController", m_contact.get()},
-            {"MailService", m_mail.get()},
+            {"ContactViewController", m_fixture->contact()},
+            {"MailService", m_fixture->mail()},
             {"Fixture", m_fixture.get()},
-            {"ServiceCenterListModel", m_contact->serviceCenterListModel()},
+            {"ServiceCenterListModel", m_fixture->contact()->serviceCenterListModel()},
         };
         for (const auto &[name, object] : published)
             context->setContextProperty(QLatin1String(name), object);
     }
-    // The fixture goes first because it points into the others, and the controllers go before the
-    // communication they use. m_outbox and m_translationService are plain members, so they outlive
-    // everything reset here.
-    void cleanupTestCase()
-    {
-        m_fixture.reset();
-        m_contact.reset();
-        m_mail.reset();
-        m_settings.reset();
-        m_communication.reset();
-        m_peers.reset();
-        m_generator.reset();
-        m_sims.reset();
-    }
+    // Destroys the world here rather than with Setup itself; the order within it is the
+    // fixture's own. m_translationService is a plain member, so it outlives the fixture.
+    void cleanupTestCase() { m_fixture.reset(); }
 
 private:
     QQmlPropertyMap m_login;
+    // Declared before the fixture, which points to it.
     TranslationService m_translationService;
-    Outbox m_outbox;
-    std::unique_ptr<SimStandIns> m_sims;
-    std::unique_ptr<MuteGenerator> m_generator;
-    std::unique_ptr<PeerSettings> m_peers;
-    std::unique_ptr<CommunicationController> m_communication;
-    std::unique_ptr<SettingsService> m_settings;
-    std::unique_ptr<MailService> m_mail;
-    std::unique_ptr<ContactViewController> m_contact;
     std::unique_ptr<Fixture> m_fixture;
 };
 
